Looking up a character's 5x7 rows is slower than it needs to be. Each `glyph_rows` call searches the glyph tables from the start, and an accented letter searches again for its base letter. Several writers call it for each character they draw. Building the font picture adds waste of its own: the scaled sizes recompute the same row and column mapping for every glyph, and the five-row size allocates memory per glyph. Please make glyph look-up and font drawing cheap. Rows, return values and CHARSET.BMP must stay exactly as they are.

The centre of this is `base_rows`. For every byte it walks `BASE_GLYPHS` until an entry matches. If none does, it walks `ACCENTED`, and on a match there it calls itself to walk `BASE_GLYPHS` again for the base letter. The worst cases are therefore an accented letter late in its table and a byte the font lacks, which passes through both tables before it gets its blank rows.

That matters because `mkdata::glyph_rows` is only a thin wrapper over `base_rows`, and other writers call it once per character of the text they draw: the battle assets, the designer, the info, menu and research screens, and the video scenes. The video scenes probably draw the same caption in many frames, so the same few letters are searched for again and again. This is the path most worth fixing, and the font picture itself comes second.

Both tables are constant, so the answer for each of the 256 byte values is constant too. I resolve them in a `constexpr` function into a `GlyphTable` that holds seven rows and a `known` flag per byte. That is 2048 bytes in total, and a look-up becomes one index. The two source tables stay the form that people edit, because they are far easier to read than 256 resolved entries.

I considered sorting the tables and using a binary search, or filling a cache on first use. Sorting would destroy the readable order and still leave a second look-up for accented letters. A lazily filled cache brings mutable state and a first-call check for data the compiler already knows. The `constexpr` table also avoids any question of initialisation order, since it is ready before any dynamic initialiser runs, and writers are registered through static objects.

Precedence needs some care. The present search returns the first matching entry and consults `ACCENTED` only when `BASE_GLYPHS` has no match. I keep that rule by skipping a byte whose `known` flag is already set, so an accidental duplicate in either table resolves as it does today. The accented pass runs after the base pass, so the base letter's rows are in place when they are copied and the mark is applied.

The marks keep their meaning. `CEDILLA` sets row 6 to 0x04, and any other mark replaces row 0. A byte in neither table keeps the zeroes from value initialisation and `known` stays false. For such a byte `glyph_rows` today clears the caller's seven bytes and returns false, and afterwards it copies seven zero bytes and returns false. A caller that ignores the return value therefore still gets blank rows.

Inside this code I let `base_rows` return a pointer to the rows, or null for a missing glyph. `font_picture` only reads them, so it has no need for a local copy. The public `glyph_rows` keeps its signature and still fills the caller's array, because the other writers pass an array of their own and may hold on to it or change it. Handing them a pointer would mean changing the header as well.

The second cost is in `draw_glyph`. It computes `i * 4 / (gw - 1)` inside the inner loop, so a 9 x 10 glyph works out its column 90 times although only five different values occur. The mapping depends on the box size alone and not on the glyph. I move it into a `GlyphBox` that stores the source row for each pixel row and the column bit for each pixel column, and the compiler computes one for each scaled size.

The values for the 6 x 8 box show that nothing moves. The present formula maps its eight pixel rows to source rows 0, 0, 1, 2, 3, 4, 5, 6, and its six pixel columns to source columns 0, 0, 1, 2, 3, 4. The new box holds the same row numbers and the bits 0x10, 0x10, 0x08, 0x04, 0x02, 0x01, which is 0x10 shifted right by those same columns. Both therefore set the same pixels for any glyph. A blank source row now skips its inner loop entirely, and that is safe because no bit of it could match.

The arrays in `GlyphBox` have exactly the size that the largest box needs, ten rows and nine columns. Since the boxes in `font_picture` are `constexpr`, a later size that exceeds these bounds fails to compile instead of writing past the array. I keep the guards for a width or height of 1, as they cost nothing at run time. Size 1 takes its pixels from `five_rows`, so its entry in the array of boxes stays empty and the comment says so.

The third cost is the `std::vector` in `five_rows`. It can never hold more than seven elements, yet it takes a heap allocation for each glyph that reaches it. A seven-byte array with a count `n` does the same work. Erasing an element becomes a shift of the later rows down by one, and the order in which candidate rows are tried stays as it is.

Take an input with three rows of 0x11, then 0x1F, then three more rows of 0x11. With seven rows the middle index is 3, where 0x1F differs from its neighbour, so index 2 is dropped next. With six rows the middle index is 2, which is again the 0x1F row, and index 1 is dropped. The vector and the array both end with 0x11, 0x1F, 0x11, 0x11, 0x11, placed from the top. In the array version I decrement `n` before the shift, so the last read is at the old final index and stays in bounds.

An all-blank glyph is the other edge in that function. `first` stops at 6, so `n` is 1 and the single kept row is zero, as with the vector. The rule for dropping a row when no neighbours match still tests for exactly seven rows before `n` changes, so it picks index 5 from seven rows and index 1 from six. The final placement uses the same expression for `top`.

A test should call `glyph_rows` for all 256 byte values and compare the rows and the return value with a plain search over the two tables, including a cedilla letter, a letter with a top mark and an unknown byte. It should start from an array filled with a non-zero value, so that missing blank rows would show. Comparing CHARSET.BMP byte for byte with the file produced before the change covers the boxes and the five-row reduction together.

@@ -133,36 +133,59 @@
 };
 // clang-format on
 
-bool base_rows(uint8_t byte, uint8_t rows[7])
-{
-    for (const Glyph5x7& g : BASE_GLYPHS)
-        if (uint8_t(g.c) == byte) {
-            std::memcpy(rows, g.rows, 7);
-            return true;
-        }
-    for (const Accented& a : ACCENTED)
-        if (a.byte == byte) {
-            base_rows(uint8_t(a.base), rows);
-            if (a.mark == CEDILLA)
-                rows[6] = 0x04;
-            else
-                rows[0] = a.mark;
-            return true;
-        }
-    std::memset(rows, 0, 7);
-    return false;
-}
-
-// Draws the 5x7 rows scaled into a gw x gh box at (x, y). The first and last rows and columns
-// always land in the box: the small size keeps the letters' feet.
-void draw_glyph(Picture& pic, int x, int y, int gw, int gh, const uint8_t rows[7], uint32_t colour)
-{
-    for (int j = 0; j < gh; ++j) {
-        const int r = gh > 1 ? j * 6 / (gh - 1) : 0;
-        for (int i = 0; i < gw; ++i) {
-            const int c = gw > 1 ? i * 4 / (gw - 1) : 0;
-            if (rows[r] & (0x10 >> c)) pic.set(x + i, y + j, colour);
-        }
+// The rows of every byte, resolved by the compiler from the two tables above, so a look-up is
+// one index. A byte the font lacks has blank rows and `known` false.
+struct GlyphTable {
+    uint8_t rows[256][7];
+    bool known[256];
+};
+constexpr GlyphTable make_glyph_table()
+{
+    GlyphTable table{};
+    for (const Glyph5x7& g : BASE_GLYPHS) {
+        const uint8_t byte = uint8_t(g.c);
+        if (table.known[byte]) continue; // the first entry of a byte counts
+        for (int r = 0; r < 7; ++r) table.rows[byte][r] = g.rows[r];
+        table.known[byte] = true;
+    }
+    for (const Accented& a : ACCENTED) {
+        if (table.known[a.byte]) continue;
+        for (int r = 0; r < 7; ++r) table.rows[a.byte][r] = table.rows[uint8_t(a.base)][r];
+        if (a.mark == CEDILLA)
+            table.rows[a.byte][6] = 0x04;
+        else
+            table.rows[a.byte][0] = a.mark;
+        table.known[a.byte] = true;
+    }
+    return table;
+}
+constexpr GlyphTable GLYPH_TABLE = make_glyph_table();
+
+// The seven rows of a byte; null for one the font lacks.
+const uint8_t* base_rows(uint8_t byte) { return GLYPH_TABLE.known[byte] ? GLYPH_TABLE.rows[byte] : nullptr; }
+
+// A w x h box for scaled glyphs: the 5x7 row each pixel row shows and the bit each pixel column
+// shows. The first and last rows and columns always land in the box.
+struct GlyphBox {
+    int w, h;
+    uint8_t row[10], bit[9];
+};
+constexpr GlyphBox glyph_box(int w, int h)
+{
+    GlyphBox box{w, h, {}, {}};
+    for (int j = 0; j < h; ++j) box.row[j] = uint8_t(h > 1 ? j * 6 / (h - 1) : 0);
+    for (int i = 0; i < w; ++i) box.bit[i] = uint8_t(0x10 >> (w > 1 ? i * 4 / (w - 1) : 0));
+    return box;
+}
+
+// Draws the 5x7 rows scaled into the box, its corner at (x, y).
+void draw_glyph(Picture& pic, int x, int y, const GlyphBox& box, const uint8_t rows[7], uint32_t colour)
+{
+    for (int j = 0; j < box.h; ++j) {
+        const uint8_t row = rows[box.row[j]];
+        if (row == 0) continue;
+        for (int i = 0; i < box.w; ++i)
+            if (row & box.bit[i]) pic.set(x + i, y + j, colour);
     }
 }
 
@@ -194,33 +217,36 @@
     int first = 0, last = 6;
     while (first < 6 && rows[first] == 0) ++first;
     while (last > first && rows[last] == 0) --last;
-    std::vector<uint8_t> kept(rows + first, rows + last + 1);
-    while (kept.size() > 5) {
-        const int n = int(kept.size()), middle = (n - 1) / 2;
+    uint8_t kept[7] = {};
+    int n = last - first + 1; // rows in `kept`
+    for (int i = 0; i < n; ++i) kept[i] = rows[first + i];
+    while (n > 5) {
+        const int middle = (n - 1) / 2;
         int drop = -1;
         for (int d = 0; d <= middle && drop < 0; ++d)
             for (int i : {middle - d, middle + d})
-                if (drop < 0 && i >= 1 && i <= n - 1 && kept[size_t(i)] == kept[size_t(i - 1)]) drop = i;
+                if (drop < 0 && i >= 1 && i <= n - 1 && kept[i] == kept[i - 1]) drop = i;
         if (drop < 0) drop = n == 7 ? 5 : 1;
-        kept.erase(kept.begin() + drop);
-    }
-    const int n = int(kept.size());
+        --n;
+        for (int i = drop; i < n; ++i) kept[i] = kept[i + 1];
+    }
     const int top = last == 6 ? 5 - n : first == 0 ? 0 : (5 - n) / 2;
     std::memset(out, 0, 5);
-    for (int i = 0; i < n; ++i) out[top + i] = kept[size_t(i)];
+    for (int i = 0; i < n; ++i) out[top + i] = kept[i];
 }
 
 Picture font_picture()
 {
     Picture pic(256, 256);
-    // Glyph box per size (inside the advance x height cell, a column of space on the right).
-    const int glyph_w[5] = {0, 5, 5, 6, 9}, glyph_h[5] = {0, 5, 7, 8, 10};
+    // Glyph box per size (inside the advance x height cell, a column of space on the right);
+    // none for size 1, which is not scaled but drawn from five rows of its own.
+    static constexpr GlyphBox boxes[5] = {{}, {}, glyph_box(5, 7), glyph_box(6, 8), glyph_box(9, 10)};
     for (int size = 1; size <= 4; ++size) {
         const FontSize& fs = font_sizes[size];
         for (int g = 0; g < GLYPH_COUNT; ++g) {
-            uint8_t rows[7];
             const uint8_t byte = glyph_order_default[g];
-            if (byte == 0x20 || !base_rows(byte, rows)) continue; // blank cells stay black
+            const uint8_t* rows = base_rows(byte);
+            if (byte == 0x20 || !rows) continue; // blank cells stay black
             const int cx = (g % fs.per_row) * fs.cell_width, cy = fs.top_row + (g / fs.per_row) * fs.cell_height;
             if (size == 1) {
                 uint8_t small[5];
@@ -229,7 +255,7 @@
                     for (int i = 0; i < 5; ++i)
                         if (small[j] & (0x10 >> i)) pic.set(cx + i, cy + j, 0xFFFFFF);
             } else {
-                draw_glyph(pic, cx, cy, glyph_w[size], glyph_h[size], rows, 0xFFFFFF);
+                draw_glyph(pic, cx, cy, boxes[size], rows, 0xFFFFFF);
             }
         }
     }
@@ -331,7 +357,11 @@
 
 } // namespace
 
-bool mkdata::glyph_rows(uint8_t byte, uint8_t rows[7]) { return base_rows(byte, rows); }
+bool mkdata::glyph_rows(uint8_t byte, uint8_t rows[7])
+{
+    std::memcpy(rows, GLYPH_TABLE.rows[byte], 7); // blank for a byte the font lacks
+    return GLYPH_TABLE.known[byte];
+}
 
 MKDATA_WRITER("display pictures", 150)
 {
